The page stack works out which entry a page shows, which page an article starts on and which article a page belongs to separately in each method that needs the answer. The one-page shift caused by the cover is written by hand in more than one of them. The same article search exists as two different loops, and the two data source methods repeat each other. A change to the page order could easily miss one of these places. Please give each of these rules a single definition that the paging code uses, with pages, titles, counters, article numbers and end notices exactly as today.

The stack keeps parallel vectors: pageContent_ has the cover at position 0, arrayXML_ has one entry per later page, and arrayContent_ has one entry per article. Almost everything the paging code does is a translation between these three. Today each method does its own translation, so the rules exist only as small pieces of arithmetic and hand-written loops.

The cover's shift is the clearest case. viewControllerAtIndex reads arrayXML_[index - 1] after testing index >= 1, while getToPage goes the other way and stores i + 1 in target. These two expressions must stay inverses of each other, but nothing in the code connects them. Somebody who changes one has to know that the other exists.

The article search is the second case. createContentPages scans arrayContent_ with a seen flag to decide whether an aid is new. viewControllerAtIndex scans the same vector with an index loop and a break to compute pageNumber. Both ask where an entry's article is in the sequence: the first only needs to know whether it is there, and the second needs its 1-based place.

The third case is the pair of data source methods. Each casts the controller to PicViewController, asks indexOfViewController for a position, tests for an end, and then either calls startAnimation or builds a neighbour. They differ only in the direction and in the end they test. The test before a page is *index == 0 and the test after it is *index + 1 >= pageContent_.size(), so a reader has to compare the two bodies to see that they are mirror images.

I want one definition per rule, in the file's unnamed namespace. pageOfEntry and entryOfPage hold the shift in its two directions, right beside each other. articleNumberOf answers the article question for both callers, firstPageOfArticle finds the target of a jump, and neighbourPage decides whether there is a page in a given direction.

Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state. neighbourPage can use indexOfViewController and pageContent, which are both public. The other functions only need the vectors passed to them. Free functions therefore keep the class's interface as it is and make the inputs of each rule explicit.

Another option is to merge the vectors into one list of page records. That would remove the shift altogether, but arrayXML, arrayContent and pageContent are public accessors that return references to separate vectors, and the tests read arrayXML directly. Such a restructuring reaches well beyond the paging code. Naming the translations gives most of the benefit without touching what other code reads.

Take a list whose aids are 5, 5 and 8. At present createContentPages finds nothing for the first 5 and keeps it, sets seen for the second 5, and keeps the 8, so arrayContent_ holds 5 and 8. With articleNumberOf the three calls return 0, 1 and 0, and an entry is kept exactly when the result is 0. The sequence is again 5 and 8. For page 3, the present loop finds the 8 at k equal to 1 and sets pageNumber to 2; articleNumberOf returns 2 as well, and it returns 1 for pages 1 and 2.

The same list has four pages. Going forward from index 3, the present condition computes 3 + 1 >= 4 and shows the notice. In neighbourPage the forward end is 4 - 1, which is 3, so the result is empty and the method still calls startAnimation. From index 2 the result is 3 in both versions. Going back from index 1 gives 0, and going back from index 0 gives nothing.

The unsigned arithmetic needs care. The present comment notes that adding to the index avoids subtracting from an unsigned size, whereas neighbourPage does subtract 1 from the size. That is safe only because it returns first when there is no index. indexOfViewController gives an index only when it is in range, so at that point the vector has at least one element. The order of those two steps matters, and I state the reason next to the subtraction. The reverse step subtracts only after page 0 has been ruled out.

getToPage currently uses 0 both as the starting value and as "not found", which works because no article owns the cover. An optional result says this directly and lets the search return at the first match. For the aids above, article 5 gives page 1 and article 8 gives page 3, as now. An unknown id such as 999999 gives no page and the method returns early, also as now. I keep target as a plain size_t afterwards so that the rest of the method is unaffected.

I do not merge firstPageOfArticle with articleNumberOf, although both search by article. getToPage receives a uint32_t and compares it with the result of IssueFiles::articleIdNumber, while the sequence compares the aid fields themselves. Two differently written aids might convert to the same number, so using one comparison for both could change which entries count as one article. Both comparisons stay exactly as they are.

The other edge cases stay with the code that handles them today. entryOfPage assumes that the page is in range, which viewControllerAtIndex probably ensures before it gets that far; for the cover it returns a null pointer, and that selects the existing else branch with its pageNumber of 0. A controller that is not a PicViewController, or a page with no position in this stack, still counts as an end in both directions. The only new include is <algorithm>, for std::find_if.

Nothing visible should change, so the tests should pin down the results. A list with a repeated aid is the most useful input: it should check the article sequence, pageNumber on each page, the neighbours of the first, middle and last pages, and the notice at both ends. Jumps to a repeated article, to the last article and to an unknown id cover the other direction of the shift. The contents list reaches the stack through getToPage, so those jumps also cover what it relies on.

@@ -27,6 +27,7 @@
 #include "reader/PicViewController.h"
 #include "store/SettingsFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,6 +55,55 @@
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     }
     return folder;
+}
+
+constexpr size_t kCoverPage = 0;
+
+// The page that shows an entry of the list. The cover comes first, so entry 0 is on page 1.
+size_t pageOfEntry(size_t entry)
+{
+    return entry + 1;
+}
+
+// The inverse of pageOfEntry: the entry a page in range shows, or null for the cover.
+const CatalogPicModel* entryOfPage(const std::vector<CatalogPicModel>& entries, size_t page)
+{
+    return page == kCoverPage ? nullptr : &entries[page - 1];
+}
+
+// The 1-based place of an entry's article in the article sequence, or 0 when the sequence lacks it.
+int articleNumberOf(const std::vector<CatalogPicModel>& articles, const CatalogPicModel& entry)
+{
+    auto found = std::find_if(articles.begin(), articles.end(),
+        [&entry](const CatalogPicModel& article) { return article.aid == entry.aid; });
+    return found == articles.end() ? 0 : static_cast<int>(found - articles.begin()) + 1;
+}
+
+// The first entry with the id wins: for aids 5, 5, 8, article 5 gives page 1 and article 8 gives
+// page 3.
+std::optional<size_t> firstPageOfArticle(const std::vector<CatalogPicModel>& entries, uint32_t articleId)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (IssueFiles::articleIdNumber(*entries[i].aid) == articleId)
+            return pageOfEntry(i);
+    return std::nullopt;
+}
+
+// The page next to the shown one, or none at that end of the stack. A controller without a
+// position in the stack has no neighbours.
+std::optional<size_t> neighbourPage(const PicPageStackViewController& stack, const platform::ViewController& shown,
+    platform::PageViewControllerNavigationDirection direction)
+{
+    auto* page = dynamic_cast<const PicViewController*>(&shown);
+    auto index = page ? stack.indexOfViewController(*page) : std::nullopt;
+    if (!index)
+        return std::nullopt;
+    const bool forward = direction == platform::PageViewControllerNavigationDirection::Forward;
+    // A page with a position means the stack is not empty, so the unsigned size cannot wrap here.
+    const size_t end = forward ? stack.pageContent().size() - 1 : kCoverPage;
+    if (*index == end)
+        return std::nullopt;
+    return forward ? *index + 1 : *index - 1;
 }
 
 }  // namespace
@@ -182,10 +232,7 @@
     for (const CatalogPicModel& model : arrayXML_) {
         // Entries with aids 5, 5, 8 make three pages but two articles: arrayContent_ gets the
         // first 5 and the 8, in list order.
-        bool seen = false;
-        for (const CatalogPicModel& kept : arrayContent_)
-            seen = seen || kept.aid == model.aid;
-        if (!seen)
+        if (articleNumberOf(arrayContent_, model) == 0)
             arrayContent_.push_back(model);
         // parseDire already got a path from these same arguments. The empty fallback still adds an
         // element, so the indices stay in step with arrayXML_.
@@ -213,9 +260,8 @@
     page->viewController = sharedAs<PicPageStackViewController>();
     page->pageIndex = index;
     const size_t pages = pageContent_.size();
-    if (index >= 1) {
-        const CatalogPicModel& entry = arrayXML_[index - 1];
-        page->titleString = entry.title.value_or("");
+    if (const CatalogPicModel* entry = entryOfPage(arrayXML_, index)) {
+        page->titleString = entry->title.value_or("");
         if (labelTitle_)
             labelTitle_->setText(page->titleString);
         // The counter includes the cover: with three entries, index 1 shows 2/4.
@@ -223,13 +269,7 @@
             labelContents_->setText(counter(index + 1, pages));
         // The article's place in arrayContent_, not the page's place in the stack: for aids 5, 5,
         // 8, pages 1 and 2 both get 1 and page 3 gets 2.
-        page->pageNumber = 0;
-        for (size_t k = 0; k < arrayContent_.size(); ++k) {
-            if (arrayContent_[k].aid == entry.aid) {
-                page->pageNumber = static_cast<int>(k + 1);
-                break;
-            }
-        }
+        page->pageNumber = articleNumberOf(arrayContent_, *entry);
     } else {
         // The page itself carries the constant title, while the title bar shows the issue's name.
         page->titleString = PicViewController::CoverTitle;
@@ -259,44 +299,34 @@
 std::shared_ptr<platform::ViewController> PicPageStackViewController::pageViewControllerViewControllerBeforeViewController(
     platform::PageViewController&, platform::ViewController& viewController)
 {
-    auto* page = dynamic_cast<PicViewController*>(&viewController);
-    auto index = page ? indexOfViewController(*page) : std::nullopt;
-    // Ruling out 0 here also keeps the subtraction below from wrapping, since the index is
-    // unsigned.
-    if (!index || *index == 0) {
+    const auto index = neighbourPage(*this, viewController, platform::PageViewControllerNavigationDirection::Reverse);
+    if (!index) {
         startAnimation();
         return nullptr;
     }
-    return viewControllerAtIndex(*index - 1);
+    return viewControllerAtIndex(*index);
 }
 
 std::shared_ptr<platform::ViewController> PicPageStackViewController::pageViewControllerViewControllerAfterViewController(
     platform::PageViewController&, platform::ViewController& viewController)
 {
-    auto* page = dynamic_cast<PicViewController*>(&viewController);
-    auto index = page ? indexOfViewController(*page) : std::nullopt;
-    // With four pages, index 3 is the last: 3 + 1 reaches the size and the notice shows. Adding to
-    // the index avoids subtracting from an unsigned size.
-    if (!index || *index + 1 >= pageContent_.size()) {
+    // With four pages, index 3 is the last: it has no neighbour this way and the notice shows.
+    const auto index = neighbourPage(*this, viewController, platform::PageViewControllerNavigationDirection::Forward);
+    if (!index) {
         startAnimation();
         return nullptr;
     }
-    return viewControllerAtIndex(*index + 1);
+    return viewControllerAtIndex(*index);
 }
 
 void PicPageStackViewController::getToPage(uint32_t articleId)
 {
     if (!pageController_)
         return;
-    // 0 doubles as "not found", because the cover belongs to no article and a match is at least 1.
-    // A match also ends the loop, so the first entry wins: for aids 5, 5, 8, article 5 gives page
-    // 1 and article 8 gives page 3.
-    size_t target = 0;
-    for (size_t i = 0; i < arrayXML_.size() && target == 0; ++i)
-        if (IssueFiles::articleIdNumber(*arrayXML_[i].aid) == articleId)
-            target = i + 1;
-    if (target == 0)
+    const auto firstPage = firstPageOfArticle(arrayXML_, articleId);
+    if (!firstPage)
         return;
+    const size_t target = *firstPage;
     const auto& shown = pageController_->viewControllers();
     auto* current = shown.empty() ? nullptr : dynamic_cast<PicViewController*>(shown.front().get());
     auto currentIndex = current ? indexOfViewController(*current) : std::nullopt;
